Tests that enter a day through enterDay can only describe dishes whose foods all have amounts. Let an entry omit its amount, or both its food and amount, so window tests can start from the half-filled days a user really produces while typing.

For each entry, enterDay makes the dish current, looks up `e.food`, fills a new row with that food and passes `e.amount` to `setAmount`. None of these steps is optional. The fields of `DayEntry` are plain `const char*`, so a test can already write `nullptr` for one of them, but `QString::fromUtf8` turns that into an empty string and the code carries on as if a value had been given. A dish with no foods yet, or a food whose amount is still missing, therefore cannot be stated directly.

I want a null pointer to mean that the field is left out. `DayEntry` already allows this, so its declaration stays as it is and the entries that tests write today keep their meaning. I test the pointer and not for empty text, because an empty amount is a meaningful input to `setAmount`: it clears the amount. A caller who passes "" should still reach that operation. A second helper for incomplete days would repeat the meal and dish handling for no gain.

Take the entry 早餐, 粥, `nullptr`, `nullptr`. At present the lookup runs with an empty name, most likely finds nothing, and `ASSERT_NE` ends enterDay. With the change, the loop goes on to the next entry once 粥 is the current dish. For 早餐, 粥, a known food and `nullptr`, `setAmount` is called today with empty text, and whether it reports success when there is nothing to clear still has to be checked. With the change, the row is filled and `setAmount` is not called. An entry with the amount "100" still goes through the lookup, the fill and `setAmount`.

An amount without a food is a mistake in the test, so it should fail with a message that names the dish and not be dropped silently. Both early exits must use `continue`, not `return`, so that later entries are still entered and the window is refreshed after the loop. A test should pin down a dish with no food rows and a food row with no amount, each followed by a complete entry. The comment at the top of the file should state the new rule, since it describes what enterDay does.

@@ -5,7 +5,9 @@
  * builds the MainWindow lazily, once, handing it the fixture's scripted prompter and dialogs,
  * recording shell and print output, the fixed screen, and the registry and association stored
  * under the temporary user folder. enterDay writes a day straight into the session's record and
- * then refreshes the already built window.
+ * then refreshes the already built window. An entry may leave fields out with a null pointer:
+ * without an amount its food row stays without one, without food and amount only its dish is
+ * entered.
  */
 #include "FrameFixture.h"
 
@@ -111,10 +113,20 @@
         // ASSERT_* in this void function returns from enterDay at once, so later entries are not
         // entered after a failure.
         ASSERT_TRUE(ws.setCurrentDish(id));
+        // No food: the entry stands for the dish alone. An amount would have no row to go into,
+        // so giving one is a mistake of the test.
+        if (e.food == nullptr) {
+            ASSERT_EQ(e.amount, nullptr) << e.dish << ": an amount without a food";
+            continue;
+        }
         const foods::Food* food = session->foods().find(QString::fromUtf8(e.food));
         ASSERT_NE(food, nullptr) << e.food;
         const record::Edit filled = record.fillRow(0, record::FoodChoice::of(*food), quiet);
         ASSERT_TRUE(filled.ok);
+        // No amount: the row stays as a user leaves it before typing one. An empty text is not
+        // the same; it still goes to setAmount, which takes it as clearing the amount.
+        if (e.amount == nullptr)
+            continue;
         ASSERT_TRUE(record.setAmount(filled.row, QString::fromUtf8(e.amount), quiet).edit.ok);
     }
     // The record was changed behind the window, so its status and shown meal are refreshed only
